A portable update can leave `current` without a whole version behind it. Nothing makes the disk hold the unpacked files before the link turns to them, so a power cut soon after an update can leave a link to empty or missing files. Installing a version again while `current` already leads to it deletes that folder first, so a failure at that point breaks the next start. Make `current` lead to a complete version in both cases, and keep old versions until the switch is safely stored. An update that cannot be stored safely should fail with a sentence saying why.

The comment at the top promises that a start sees the old version or the new one, never half of either. The rename of the link delivers this for processes that look at the folder while the machine keeps running. It says nothing about what the disk holds, and the present code asks for no flush in either place that matters: `placeVersion` renames the unpacked folder into `versions`, and `switchCurrent` renames a fresh link over `current`.

That gap matters because the kernel may write these things out in a different order from the one in which they were made. File contents can sit in the page cache for many seconds, while a rename is metadata and can reach the disk sooner. If the power goes in between, the machine can come back with `current` leading to versions/0.4.0 and a bin/tessaly of zero length. The program then does not start, so it cannot repair itself with another update either.

The second weakness needs no power cut. `placeVersion` refuses when the target folder is the running version, but it does not ask whether `current` leads there. These are different folders when an update has been installed and the process has not restarted into it. In that state a second install of the same version calls `remove_all` on the folder that the next start depends on, and puts the new one in place only afterwards.

Take a process running 0.3.0 that has already installed 0.4.0, so `current` is a link to versions/0.4.0. It now installs 0.4.0 again, and one subfolder of the existing versions/0.4.0 cannot be written. Under the present lines `remove_all` deletes part of the folder and stops, and its error is then overwritten by that of `rename`, which fails because the target is not empty. The caller gets "cannot move the new version in place", while `current` still leads to a partly deleted 0.4.0.

With the new lines the same input first turns `current` back to versions/0.3.0, the version that is running and therefore known to start. The deletion and the rename fail as before and the message is the same, but the next start gets 0.3.0. If nothing fails, `current` goes from 0.4.0 to 0.3.0 and then to the new 0.4.0, and each of those stops is a complete folder.

I considered moving the existing folder aside and putting it back when the rename fails. That leaves a short time in which `current` leads nowhere, and a crash in that time makes the damage permanent. An atomic exchange of the two folders would close the window, but it needs `renameat2`, which not every C library and file system offers. Turning the link back reuses the rename that already switches versions, so it adds no new mechanism.

For the flush, the order is the whole point. The files and folders of the unpacked version are flushed while they are still in staging, then the folder is renamed and `versions` is flushed, and only then does the link change and `root` get flushed. Each step is on the disk before the next one relies on it. Flushing before the link is turned back also means that a write error or a full disk, which some file systems report only at `fsync`, is found while `current` is still untouched.

One call to `syncfs` would be shorter than walking the tree. I prefer `fsync` on each entry, because `syncfs` also waits for whatever other programs have written to the same file system, and older kernels do not report write errors through it. The price is one `fsync` per file, which a package with many small files will feel on a slow disk. An update is rare and already involves unpacking an archive, so I accept that.

Symbolic links need care in the walk. Opening one would follow it, possibly to a file outside the package, and the link has no content that needs its own flush. It is an entry of its folder, so flushing the folder covers it. `flushTree` therefore skips links, and `flushToDisk` opens with `O_NOFOLLOW` so that it does not reach through one by accident.

Some network file systems answer `EINVAL` when asked to flush a folder. Treating that as a failure would make updates impossible there although they work today, so `flushToDisk` accepts it: there is nothing more to ask of such a file system. Other errors do stop the install, with the path and the system's text in the sentence. One consequence is that a package containing a file its own user cannot read is now refused, since the file has to be opened to be flushed. I do not expect a real package to contain one.

Removing old versions depends on the link as well. If the old folder disappears from the disk while the change of `current` has not been stored, a power cut brings back a link to a deleted folder. `dropOldVersions` therefore flushes `root` first and returns without removing anything if that fails. The switch normally flushes `root` already, but the installer that made the switch belongs to the previous version and may not have done so. Leaving a folder behind costs some space until a later start, and the function has no way to report an error anyway.

`switchCurrent` now serves two directions, so its fixed text about switching to the new version would be wrong when the link is turned back. I rename it `pointCurrent`, let it return the bare reason, and leave the opening words to each caller. `install` adds "cannot switch to the new version: ", so the sentence for a failed link or rename reads exactly as it does now.

There is one outcome to accept knowingly. If the flush of `root` fails after the link has been renamed, `install` reports a failure although `current` already leads to the new version. That version is complete and flushed, so whichever link the disk keeps is usable, and a later attempt at the same version turns the link back first. Reporting success would hide that the disk has just refused a write.

A test should install 0.4.0 twice from a running 0.3.0 and expect `current` to lead to the new 0.4.0. A second one should make a subfolder of the first 0.4.0 unwritable before the repeat, expect the failure, and check that `current` leads to versions/0.3.0; it has to be skipped for root, whom permissions do not stop. A unit test cannot show what a power cut leaves behind, so the flush order rests on review. The callers use only `createInstaller`, `install`, `dropOldVersions` and `restartInto`, whose signatures stay as they are.

@@ -4,8 +4,10 @@
 //   {root}/current -> versions/{version}
 //
 // An update is unpacked beside the running version and `current` is replaced by a rename, so a
-// start sees the old version or the new one, never half of either. A copy laid out otherwise (the
-// Debian package in system folders, an archive run where it was unpacked) cannot replace itself.
+// start sees the old version or the new one, never half of either. The new version is on the disk
+// before the link leads to it, and old versions go once the link is there too, so a power cut
+// keeps that true. A copy laid out otherwise (the Debian package in system folders, an archive
+// run where it was unpacked) cannot replace itself.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,6 +50,43 @@
 }
 
 std::string errnoText() { return std::strerror(errno); }
+
+// Waits until the disk holds the content of the file, or the entries of the folder, at `path`.
+Result<bool> flushToDisk(const fs::path& path) {
+    int handle = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0) {
+        return Result<bool>::fail("cannot open " + path.string() +
+                                  " to flush it to the disk: " + errnoText());
+    }
+    int failed = 0;
+    do {
+        failed = fsync(handle) == 0 ? 0 : errno;
+    } while (failed == EINTR);
+    close(handle);
+    // Some network file systems cannot flush a folder and say EINVAL; no more can be asked of them.
+    if (failed != 0 && failed != EINVAL) {
+        return Result<bool>::fail("cannot flush " + path.string() +
+                                  " to the disk: " + std::strerror(failed));
+    }
+    return Result<bool>::ok(true);
+}
+
+// Flushes every file and folder of an unpacked version, and the version's own folder last.
+Result<bool> flushTree(const fs::path& folder) {
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        const auto kind = it->symlink_status(error).type();
+        if (error) break;
+        // A link is an entry of its folder and is flushed with it.
+        if (kind == fs::file_type::symlink) continue;
+        if (auto flushed = flushToDisk(it->path()); !flushed.isOk()) return flushed;
+    }
+    if (error) {
+        return Result<bool>::fail("cannot read " + folder.string() + ": " + error.message());
+    }
+    return flushToDisk(folder);
+}
 
 // Runs tar to unpack `archive` into `into`; GNU tar keeps members inside the folder.
 Result<bool> unpack(const fs::path& archive, const fs::path& into) {
@@ -135,8 +174,8 @@
         auto placed = placeVersion(staging, versions, version, package);
         fs::remove_all(staging, error);
         if (!placed.isOk()) return placed;
-        if (auto switched = switchCurrent(*root, version); !switched.isOk()) {
-            return Installed::fail(switched.error());
+        if (auto switched = pointCurrent(*root, version); !switched.isOk()) {
+            return Installed::fail("cannot switch to the new version: " + switched.error());
         }
         return placed;
     }
@@ -144,6 +183,9 @@
     void dropOldVersions() override {
         auto root = portableRoot(executable_);
         if (!root) return;
+        // Were the switch not on the disk yet, a power cut could bring back a link to a version
+        // removed here.
+        if (!flushToDisk(*root).isOk()) return;
         std::error_code error;
         fs::path current = fs::canonical(*root / "current", error);
         fs::path running = fs::canonical(executable_, error).parent_path().parent_path();
@@ -191,23 +233,44 @@
         if (fs::canonical(executable_, error).parent_path().parent_path() == target) {
             return Installed::fail("version " + version + " is the one running");
         }
+        // Flushed while still in staging: a full or failing disk shows before anything changes.
+        if (auto flushed = flushTree(unpackedFolder); !flushed.isOk()) {
+            return Installed::fail(flushed.error());
+        }
+        if (auto left = turnBackFrom(target, versions.parent_path()); !left.isOk()) {
+            return Installed::fail("cannot turn back to the running version: " + left.error());
+        }
         fs::remove_all(target, error);
         fs::rename(unpackedFolder, target, error);
         if (error)
             return Installed::fail("cannot move the new version in place: " + error.message());
+        // The move must be on the disk before the link that relies on it.
+        if (auto flushed = flushToDisk(versions); !flushed.isOk()) {
+            return Installed::fail(flushed.error());
+        }
         return Installed::ok(target / "bin" / "tessaly");
     }
 
-    // Points `current` at the new version: a new link renamed over the old one.
-    static Result<bool> switchCurrent(const fs::path& root, const std::string& version) {
+    // `current` already leads to `target` when an earlier update was not restarted into. It is
+    // pointed at the running version then, so that replacing `target` cannot break a start.
+    Result<bool> turnBackFrom(const fs::path& target, const fs::path& root) const {
+        std::error_code error;
+        if (fs::canonical(root / "current", error) != target) return Result<bool>::ok(true);
+        fs::path running = fs::canonical(executable_, error).parent_path().parent_path();
+        if (error) return Result<bool>::fail(error.message());
+        return pointCurrent(root, running.filename().string());
+    }
+
+    // Points `current` at a version: a new link renamed over the old one, then flushed to the
+    // disk. Fails with the bare reason; the caller says what it was doing.
+    static Result<bool> pointCurrent(const fs::path& root, const std::string& version) {
         fs::path fresh = root / ".current-new";
         std::error_code error;
         fs::remove(fresh, error);
         fs::create_symlink(fs::path("versions") / version, fresh, error);
         if (!error) fs::rename(fresh, root / "current", error);
-        if (error)
-            return Result<bool>::fail("cannot switch to the new version: " + error.message());
-        return Result<bool>::ok(true);
+        if (error) return Result<bool>::fail(error.message());
+        return flushToDisk(root);
     }
 
     fs::path executable_;
